skindemo can only show its controls on a live window, so checking the skin from a script, or keeping a picture to compare later, needs a separate screenshot tool. Add a `--picture FILE` option that writes the shaped window to an image file, with the cut-away parts transparent, and then exits without opening the window or touching the tray. A failed write must give a non-zero exit code.

The argument loop knows two options, `--seconds` and `--tray-cycle`, and sends anything else to the usage message with exit code 2. Both options only influence a demo that runs on screen. The header comment describes the program as a look by eye, and the only help it offers a script concerns the tray. Someone who wants to compare the controls before and after a drawing change has to capture the screen from outside, where the desktop shows through wherever the window mask cuts the form.

The right moment for the picture is directly after `shaper.ShapeMe`. The comment there says that the controls are already placed and that the mask comes from a grab of the form with its children, so the form can evidently be rendered before it is shown. Returning at that point also comes before `iconbox` is created for the tray icon, so a picture run does not depend on a notification area. It makes `--seconds` and `--tray-cycle` irrelevant when they are given together with `--picture`, and the header comment should say so.

For the drawing I choose `QWidget::render` into a `QImage` with an alpha channel that is first filled with `Qt::transparent`. `QWidget::grab` looks like the shorter way, but it ignores the window mask, so the key colour `orv::RGB(255, 0, 255)` would end up in the file. With its default flags `render` respects the mask, which means that a pixel cut away by `ShapeMe` keeps alpha 0. The file then shows the outline as well as the controls, which matters because shaping is one of the things the demo exercises. `QImage::save` picks the format from the file name's suffix, so no format option is needed.

Take `skindemo --picture out.png`. Today `--picture` matches neither option, so the program prints the usage text and returns 2. With the option in place it writes `out.png`, prints `picture: out.png` through `say` and returns 0. If the file cannot be written, for example because the directory does not exist or the suffix names no supported format, `save` returns false, a message goes to stderr and the exit code is 1. That keeps a failed write distinct from a usage error.

A trailing `--picture` without a name should fall through to the usage message, as a trailing `--seconds` does. An empty name needs the same treatment: I use an empty `picturePath` to mean that the option is absent, so accepting `--picture ""` would open the normal demo and leave a script waiting. Checking the first character of the argument closes that case. A test should pin down exit codes 0, 1 and 2 for these cases, and check that a pixel in the cut-away area of the saved PNG is fully transparent while one on a control is not. Such a run still creates a `QApplication`, so a machine without a display probably needs Qt's offscreen platform.

@@ -1,8 +1,12 @@
-// skindemo [--seconds N] [--tray-cycle]: every skin control on one borderless
+// skindemo [--seconds N] [--tray-cycle] [--picture FILE]: every skin control on one borderless
 // window, for a look by eye. Prints "tray: shown" or "tray: none". With
 // --tray-cycle the notification-area icon is shown, then deleted, then its
 // object destroyed, about a second apart, each step printed (with the X
 // window of the embedded icon) so that a script can watch the tray.
+// With --picture the shaped window is written to FILE (the suffix picks the
+// format) and the program ends: no window opens, no tray icon is shown, and
+// the other options have no effect. The exit code is 1 when the file can't be
+// written.
 
 #include "forms/picture_box.h"
 #include "line3d.h"
@@ -66,6 +70,7 @@
     QApplication app(argc, argv);
     int seconds = 0;
     bool trayCycle = false;
+    QString picturePath; // empty without --picture
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // A trailing --seconds without a number fails this test and ends in the usage message with
@@ -74,8 +79,11 @@
             seconds = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--tray-cycle"))
             trayCycle = true;
+        // An empty file name is a usage error too, or a script would get the live window instead.
+        else if (a == QLatin1String("--picture") && i + 1 < argc && *argv[i + 1])
+            picturePath = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: skindemo [--seconds N] [--tray-cycle]\n");
+            std::fprintf(stderr, "usage: skindemo [--seconds N] [--tray-cycle] [--picture FILE]\n");
             return 2;
         }
     }
@@ -115,6 +123,20 @@
     // Called after the controls are placed, since the mask comes from a grab of the form, which
     // renders its children too. A control added later would be cut by the old outline.
     shaper.ShapeMe(&form, orv::RGB(255, 0, 255), false, QString());
+
+    if (!picturePath.isEmpty()) {
+        // render() keeps to the window mask, which grab() ignores, so what ShapeMe cut away stays
+        // transparent in the file.
+        QImage picture(form.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        form.render(&picture);
+        if (!picture.save(picturePath)) {
+            std::fprintf(stderr, "skindemo: cannot write %s\n", picturePath.toLocal8Bit().constData());
+            return 1;
+        }
+        say(QStringLiteral("picture: %1").arg(picturePath));
+        return 0;
+    }
 
     auto* iconbox = new orv::forms::PictureBox(&form);
     // The box only supplies the picture for the tray icon, so it stays hidden.
